The tests of `EmailService` check what `SendTemplateEmail` delivers, but none of them exercises `RenderTemplateEmail`, which promises the body a message would carry without sending anything. If that preview drifted from the real mail, the office would approve one text and customers would receive another, and no test would notice. Please cover it. A preview should match the delivered body, including the office's details and the shipped reminders. It should carry the unsubscribe link of the recipient it is made for, report template failures with the same text as a send, and leave the server untouched.

The fixture tests describe themselves as calling `SendTemplateEmail` and reading envelope, headers and body back from `Deliveries`. That covers the sending path well. `EmailService` has a second public entry point, though: `RenderTemplateEmail` takes a template name, the data and an optional recipient, and its documentation promises the body as a message to that recipient would carry it, with nothing sent. No test here holds it to that promise.

The risk is drift between the two paths. The header declares a private helper that renders with a link already made, so both functions probably share most of their work. The recipient's link is worked out before that point, however, and the office's details and the error wrapping could also move later. I want tests that compare the two results, so that a change to one path alone fails here.

My main new case uses two templates. The first is the existing `first_reminder.html`, whose second line begins with a dot. The second is a small `footer.html` that prints the customer, the office's name and its phone. I write out the expected text for both by hand. Comparing a preview only with a send would still pass if both paths broke in the same way.

For the default data, the customer is `Ada & <Co>`, so a preview of `first_reminder.html` has to give `<p>Dear Ada &amp; &lt;Co&gt;,</p><p>Quote Q-1001 ends on 22/12/2026.</p>` followed by the dotted line. Today a preview that forgot to escape those characters would get past the tests. With the new case, the raw `&` and `<` fail the comparison at once. The office name `Sales & Service` puts the same question to a value that comes from the service instead of the caller's data.

Line ends need care. A delivered message uses CRLF, while the templates are written with bare line feeds. The documentation of `RenderTemplateEmail` doesn't say which of the two a preview holds. I don't want to pin a detail that nobody has promised, so I normalise both sides to line feeds before comparing. The text, its order and its line breaks are still checked in full.

The test of subjects and bodies beyond ASCII already contains a loop that does exactly this normalisation on `delivery.text`. Copying that loop into further tests would be clumsy, so I move it into a function, `WithLineFeeds`, and let the existing check call it. For an input such as `a\r\nb\r\n`, the loop and the function both give `a\nb\n`, so that check stays as strict as it is.

For the delivered side of the main case, I use `data` and require that it ends with a blank line followed by the expected body. The blank line matters because it marks the end of the headers. Without it, extra text in front of the body could slip through `ends_with`. Neither expected body contains a blank line of its own, so the match can only begin where the headers stop.

Showing that nothing is sent takes more than an empty `Deliveries`. A preview that opened a session and then gave up would leave no delivery either. The peer also records each QUIT, so I check that `Events` is empty after both previews and before the first send. That order matters, because the sends add events of their own. A session dropped without QUIT would still escape this check, but an ordinary one would not.

The failure table is a natural place for the error side, since each row already has a template, a recipient and a `connects` flag. That flag is false for the template rows and true for the rows that fail at the server. A preview should therefore succeed exactly when `connects` is true: a refused login or a refused recipient has nothing to do with rendering. No new column is needed.

In the `broken.html` row, for example, the send fails with a text that starts with `failed to parse template: template: broken.html:1`. I expect the preview's message to equal the whole text of the send's error, not just that prefix, and I also expect it to keep a cause. In the `sender refused` row, the preview has a value while the send still fails with the 550 reply. Because the preview runs first, the existing check for no events in the template rows covers it too.

The link is where the recipient argument counts. The unsubscribe test already has a service with a link, a customer address typed with a capital and a different address in `cc`. I render `link.html` for both addresses and expect each preview to hold that address's own link. I also check that the two links differ, because otherwise a preview that ignored its recipient could pass. After removing the link from the service, the preview must show `<a href="">stop</a>`, as a message without one does.

I deliberately leave out the call without a recipient on a service that has a link. The parameter defaults to an empty string, but the documentation doesn't say whether the template then gets no link or a link for an empty address. A test that settled the question would be my guess and not a promise of the interface. The cases I add always pass a recipient.

The small templates cannot show that the shipped reminders preview correctly, and those are the ones the office really looks at. The spam filter test already sends each of them with full office details and a link, so I compare the preview there with `deliveries[0].text`. I use the decoded text because the reminder data goes beyond ASCII and the raw message may be encoded for transport. The recipient comes from the delivery's first envelope entry, which is the To address.

In that test I ask only that the received text starts with the preview. A shipped template may lack a final line end, and the sender probably supplies one, so equality could fail over a newline that no reader sees. An empty preview would pass such a check trivially, so I rule that out separately. The opening comment of the file also gains a sentence about previews, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * received, byte for byte where it matters. The fixture writes small templates to a temporary
  * directory and builds a service that points at a peer's port; a test adjusts the service, calls
  * SendTemplateEmail and reads envelope, headers and body back from Deliveries. Failure cases check
- * both the error text and that nothing was delivered. Two settings tests read process-wide
+ * both the error text and that nothing was delivered. Bodies that RenderTemplateEmail gives without
+ * sending are held against the messages that are sent. Two settings tests read process-wide
  * environment variables instead, and the last tests run the shipped reminder templates through
  * SpamAssassin and a Postfix relay.
  */
@@ -32,6 +33,14 @@
 using testing_support::SmtpPeer;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Deletes the carriage return of each CRLF, leaving the line feed, so that a received body can be
+// compared with a template's own line ends or with a preview.
+std::string WithLineFeeds(std::string text) {
+  // The loop ends because each pass makes the text one character shorter.
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
 
 // Owns the template directory and the certificate setting that the sending tests share. Each test
 // gets a fresh fixture, so a template one test writes does not show up in the next.
@@ -132,6 +141,52 @@
             "\r\n"
             "<p>Dear Ada &amp; &lt;Co&gt;,</p><p>Quote Q-1001 ends on 22/12/2026.</p>\r\n"
             ".a line with a dot\r\n");
+}
+
+// RenderTemplateEmail gives the body alone, for a look at a message before it goes out. The
+// expected texts are written out and held against both the preview and the delivery, so the two
+// cannot drift apart, nor go wrong together.
+TEST_F(EmailServiceTest, APreviewIsTheBodyThatIsSentAndSendsNothing) {
+  SmtpPeer peer;
+  templates_.Write("footer.html",
+                   "<p>{{.CustomerName}}</p>\n<p>{{.Office.Name}}, {{.Office.Phone}}</p>\n");
+  EmailService service = Service(peer.port());
+  // The ampersand shows that the office's own details are escaped like the caller's data.
+  service.Office = {.Name = "Sales & Service",
+                    .Address = "1 Main St",
+                    .Phone = "02 9000 0000",
+                    .CompanyNumber = "ABN 1"};
+  struct Case {
+    const char* template_name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first_reminder.html",
+       "<p>Dear Ada &amp; &lt;Co&gt;,</p><p>Quote Q-1001 ends on 22/12/2026.</p>\n"
+       ".a line with a dot\n"},
+      {"footer.html", "<p>Ada &amp; &lt;Co&gt;</p>\n<p>Sales &amp; Service, 02 9000 0000</p>\n"},
+  };
+  for (const Case& c : cases) {
+    const auto preview = service.RenderTemplateEmail(c.template_name, Data(), "a@x.example");
+    ASSERT_TRUE(preview) << c.template_name << ": " << preview.error().message();
+    EXPECT_EQ(WithLineFeeds(*preview), c.expected) << c.template_name;
+  }
+  // A session opened for a preview would have left its QUIT here, even without a message.
+  EXPECT_TRUE(peer.Events().empty());
+  EXPECT_TRUE(peer.Deliveries().empty());
+
+  for (const Case& c : cases) {
+    const auto sent =
+        service.SendTemplateEmail("a@x.example", "s", c.template_name, Data(), {}, {});
+    ASSERT_TRUE(sent) << c.template_name << ": " << sent.error().message();
+  }
+  const auto deliveries = peer.Deliveries();
+  ASSERT_EQ(deliveries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The blank line ends the headers, so the match covers the whole body.
+    EXPECT_TRUE(WithLineFeeds(deliveries[i].data).ends_with("\n\n" + cases[i].expected))
+        << deliveries[i].data;
+  }
 }
 
 // The first message has no copies and must lack a Cc line; the second names the To address again
@@ -256,8 +311,16 @@
       service.Username = "sales";
       service.Password = c.password;
     }
+    // A preview fails in the template rows only, as the other steps need the server. It runs before
+    // the send, so the check for no events in the template rows covers it as well.
+    const auto preview = service.RenderTemplateEmail(c.template_name, Data(), c.to);
+    EXPECT_EQ(preview.has_value(), c.connects) << c.what;
     const auto sent = service.SendTemplateEmail(c.to, "s", c.template_name, Data(), {}, {});
     ASSERT_FALSE(sent) << c.what;
+    if (!preview) {
+      EXPECT_EQ(preview.error().message(), sent.error().message()) << c.what;
+      EXPECT_NE(preview.error().cause(), nullptr) << c.what;
+    }
     EXPECT_TRUE(sent.error().message().starts_with(c.expected_prefix))
         << c.what << ": " << sent.error().message();
     // The error must wrap the underlying one and not just copy its text, so callers can still get
@@ -371,6 +434,22 @@
   // Adding 6 skips "token=", and everything after it is handed to Verify, so the token has to be
   // the last part of the URL.
   EXPECT_EQ(link->Tokens().Verify(url.substr(url.find("token=") + 6)), "contact@customer.example");
+
+  // A preview holds the link of the recipient it is made for. The two links must differ, or a
+  // preview that ignored its recipient could pass.
+  ASSERT_NE(link->URLFor(cc[0]), url);
+  for (const std::string& recipient : {std::string("Contact@customer.example"), cc[0]}) {
+    const auto preview = service.RenderTemplateEmail("link.html", Data(), recipient);
+    ASSERT_TRUE(preview) << recipient << ": " << preview.error().message();
+    EXPECT_NE(preview->find("<a href=\"" + link->URLFor(recipient) + "\">stop</a>"),
+              std::string::npos)
+        << recipient << ": " << *preview;
+  }
+  // Without a link the preview shows the same empty one as the first delivery.
+  service.Unsubscribe.reset();
+  const auto without = service.RenderTemplateEmail("link.html", Data(), cc[0]);
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_NE(without->find("<a href=\"\">stop</a>"), std::string::npos) << *without;
 }
 
 // The sender must be a bare address. The four values are empty, without an at sign, with a display
@@ -508,11 +587,7 @@
     ASSERT_EQ(deliveries.size(), 1u) << c.what;
     const Delivery& delivery = deliveries[0];
     EXPECT_EQ(delivery.subject, subject) << c.what;
-    std::string text = delivery.text;
-    // Deletes the carriage return of each CRLF, leaving the line feed, so the text can be compared
-    // with the template's own line ends. The loop ends because each pass removes one pair.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    EXPECT_EQ(text, body) << c.what;
+    EXPECT_EQ(WithLineFeeds(delivery.text), body) << c.what;
     EXPECT_NE(delivery.data.find("\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n"),
               std::string::npos)
         << c.what << ":\n"
@@ -617,6 +692,15 @@
     // Makes sure that the unsubscribe headers are there before scoring; without them the result
     // would describe a different message from the one the office sends.
     ASSERT_NE(message.find("\r\nList-Unsubscribe-Post: "), std::string::npos);
+    // The preview of a shipped reminder is the text its reader gets, footer and link included. The
+    // received text may have one more line end, where a template does not end with its own.
+    const auto preview =
+        service.RenderTemplateEmail(template_name, ReminderData(), deliveries[0].recipients[0]);
+    ASSERT_TRUE(preview) << template_name << ": " << preview.error().message();
+    EXPECT_FALSE(preview->empty()) << template_name;
+    EXPECT_TRUE(WithLineFeeds(deliveries[0].text).starts_with(WithLineFeeds(*preview)))
+        << template_name << ":\n"
+        << *preview;
     for (const std::string& rule : SpamRules(work, message)) {
       // The equals sign ends the name, so a longer rule name with the same beginning is not let
       // through, while the score itself may be any value.
